The sparing associations answer differently depending on the request. Starting from a redundancy set, associators returns each listed chunk, even one that leads back to a different set. Starting from a chunk, it returns the set that was found, even when that set does not list the chunk. A get finds no association in either case. A keyed chunk that is listed twice is also answered twice by associators and by enumerations, while a get gives one association. Associators should return an end only when a get of that pair would succeed, and a repeated chunk should be answered once, so that clients see consistent memberships.

The strictest answer in this class is the one for a get. `pairOfReferences` lists the current members of the asked set through `membersOf`, looks for the asked chunk among them, and then also requires that `setOf` leads from that chunk back to the asked set. The comment beside that second test says that being listed is not enough. A pair therefore exists for a get when both directions agree, and the search stops at the first match.

Associators applies neither half of that rule. From the set end it calls `membersOf(path, out)`, so whatever the listing delivers goes directly into the answer. From the member end it calls `setsOfMember(path, out)`, and whatever set the derived class reaches is returned without asking whether that set lists the chunk. A client can follow associators to an end, ask for the association between the two, and find nothing.

The set end can go wrong when an identifier is read more loosely than it is written. One derived class takes the part of the set id after its first underscore and asks for the grouped chunks of that pool, and the identifier helpers in this program read leading decimal digits. Suppose a client sends the `InstanceID` value `Set_0_1x`, the listing answers for `0_1`, and `setOf` gives `Set_0_1` for each chunk. Today associators returns all of these chunks, while a get with the same set path returns nothing, because `Set_0_1` and `Set_0_1x` are different key values. With the new check each chunk fails the comparison with `path`, and associators returns nothing either.

The repetition is a separate symptom of the same disagreement. The comment in `pairOfReferences` already expects that a chunk may be listed twice and makes sure that a get still gives one association. The loop in `formAssocInstancesAndObjPaths` has no such care, since it turns every entry of `pairs` into an association. If `everyPair` delivers the pair of set S and chunk C twice, an enumeration gives two equal associations today, and associators from S gives C twice if `membersOf` repeats it. Under the new lines both give one.

For the set end I collect the listing in a local vector and filter it before anything reaches `out`. A member stays when `setOf(path, member) == path`, which is the comparison a get makes. I do not run a complete get for each member, because that would list the set again for every chunk although the listing is already in hand. One listing and one `setOf` call per member are enough.

The member end is different, because no listing of the set exists there yet. For each set that `setsOfMember` delivers I build the path of the association with its two references and pass it to `pairOfReferences`. If it yields an association, the set goes into `out`. Calling the existing function is better than repeating its loop, since the two answers then cannot drift apart when the rule changes. The price is one more chunk listing for each set found, which I accept for a request that starts from a single chunk.

Putting the checks into each derived class would be another way, but the base is the better place. It already owns the get and already combines `membersOf` with `setOf`, while the derived classes only say what is listed and where a chunk leads. Fixing them separately would repeat the rule and leave the next derived class to remember it. It also needs no new virtual function, so the interface between base and derived classes stays as it is.

For repetitions I want path equality and not text equality, because `CIMObjectPath` compares class and key names without regard to case and ignores host and namespace. No hash of a path offers the same notion, so a small helper, `AnsweredPairs`, remembers the paths already answered. A flat list of pairs would compare each new pair with all earlier ones, which grows badly on a controller with many logical drives. The helper therefore groups the members by set and compares a chunk only with those of its own set. It searches the sets from the back, since pairs probably arrive one set after another.

Path equality has one trap. Two paths of the same class without any keys compare equal, since they have the same number of bindings and nothing else to differ in. Dropping the second one would hide a chunk that was merely delivered without a key. The helper treats a keyless member path as always new, so such chunks are answered as they are today. For keyed chunks the first occurrence stays, so the order of the answer does not change.

Exceptions need care at both ends. When associators starts from the set, `membersOf` is still called without a guard, so an unresolvable set still reaches the caller as an exception. At the member end, `setsOfMember` can still throw as before, but the listing now happens inside `pairOfReferences`, which turns a `CIMException` from `membersOf` into no pair. A set whose members cannot be listed is therefore left out of the answer for a chunk, just as a get reports nothing for that pair. The comment on the guard says that associators does not guard this call, so it has to name the set end now.

`setsOfMember` takes its path by non-const reference, and fetching the extent passes that reference further on. I copy the source path before the call, so the confirmation uses the chunk that the client named. When `setsOfMember` returns false, the request still ends there without an exit line. When the set is found but not confirmed, the request completes normally with an empty result and writes its exit line.

Two assumptions still have to be checked against the derived classes. The set instance that comes back through the facade must carry the set class and the single `InstanceID` key in its path, or the comparison with `setOf` would reject a correct set. That is probably so, because `associatorNames` answers with nothing but that path. The source path of an associators request must also carry its keys with the same type and key flag as a reference in a get, which is probably true because both come from the same client conversion.

Enumerations keep relying on `everyPair` to say which pairs exist, and the only new step there is leaving out a repeated pair. References run on the base class's enumeration, so they benefit from that without further work. `associatorNames` calls `associators` and keeps the paths, so both of its ends follow the new rule as well.

Tests should use a small derived class whose listing and `setOf` can be controlled. One case lists chunks A, B and A for set S and expects A, B from associators, and one association per pair from both enumerations. A second lets B lead to another set and expects A alone from S, together with an empty get for S and B. A third lets `setsOfMember` deliver a set that does not list the chunk and expects no result. The remaining cases are an ordinary chunk that still reaches its set, a listing that throws at each end, and two keyless members that both remain.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests on associations between a redundancy set and its chunk extents, computing
- * the pairs on each call. Enumerations turn the derived class's everyPair into associations, a get
- * checks one asked pair against membersOf and setOf, and associators goes from one end to the
- * other. The row given at construction supplies the class names, roles, direction and trace
+ * the pairs on each call. Enumerations turn the derived class's everyPair into associations, each
+ * pair once. A get checks one asked pair against membersOf and setOf. Associators goes from one
+ * end to the other and answers an end only when a get of the two would find their association.
+ * The row given at construction supplies the class names, roles, direction and trace
  * wording, and is the only state kept here. The free functions at the top fetch end instances
  * through the facade for derived classes.
  */
@@ -41,6 +42,44 @@
   return found;
 }
 
+// The pairs a request has answered so far, to leave out one that comes again.
+// They are kept by set, so that a new pair is compared with the members of its
+// own set and not with every pair answered before.
+class AnsweredPairs {
+ public:
+  // Whether the pair is new; a new one counts as answered from then on. The
+  // paths are compared as a get compares them, without host and namespace.
+  bool add(const CIMObjectPath& set, const CIMObjectPath& member) {
+    // Paths without keys all compare equal but do not tell one chunk from
+    // another, so a second one is not taken for a repetition.
+    if (member.keys().empty()) return true;
+    std::vector<CIMObjectPath>& members = membersUnder(set);
+    for (const CIMObjectPath& answered : members) {
+      if (answered == member) return false;
+    }
+    members.push_back(member);
+    return true;
+  }
+
+ private:
+  struct SetMembers {
+    CIMObjectPath set;
+    std::vector<CIMObjectPath> members;
+  };
+
+  // The members answered for the set so far; an empty list for a new set.
+  std::vector<CIMObjectPath>& membersUnder(const CIMObjectPath& set) {
+    // From the back, because the pairs of one set usually follow each other.
+    for (auto known = m_sets.rbegin(); known != m_sets.rend(); ++known) {
+      if (known->set == set) return known->members;
+    }
+    m_sets.push_back({set, {}});
+    return m_sets.back().members;
+  }
+
+  std::vector<SetMembers> m_sets;
+};
+
 }  // namespace
 
 // Leaves the extent as it was when nothing is found, so callers must test the result first.
@@ -95,7 +134,8 @@
 CIMObjectPath SparingMembership::memberPath(const CIMInstance& chunk) const {
   CIMObjectPath member = chunk.getPath();
   // Only the class name changes. The keys stay as the chunk routine gave them, which lets
-  // pairOfReferences compare this path with one sent by a client.
+  // pairOfReferences compare this path with one sent by a client, and lets AnsweredPairs
+  // recognise a chunk that is listed again.
   member.setClassName(m_row.memberClass);
   return member;
 }
@@ -140,8 +180,9 @@
   // A pair exists only while the member is one of the set's members now.
   std::vector<CIMInstance> members;
   // An exception here means that the set cannot be resolved, which for a get is the same as no
-  // such pair. In associators the same call is not guarded, and the exception goes on to the
-  // caller.
+  // such pair. It is the same for associators from a member, which asks here about the set it
+  // found. Associators from a set lists the members itself without a guard, and there the
+  // exception goes on to the caller.
   try {
     membersOf(asked.set, members);
   } catch (const CIMException&) {
@@ -150,7 +191,8 @@
   for (const CIMInstance& member : members) {
     if (!(memberPath(member) == asked.member)) continue;
     // Being listed is not enough: the chunk must also lead back to the asked set, so that a get
-    // agrees with the set the derived class assigns to it.
+    // agrees with the set the derived class assigns to it. Associators from a set makes the same
+    // test on each member it lists.
     if (!(setOf(path, member) == asked.set)) continue;
     // Built from the paths in the request, and the search stops, so a chunk listed twice still
     // gives one association.
@@ -171,7 +213,11 @@
   }
   std::vector<Pair> pairs;
   everyPair(path, pairs);
+  AnsweredPairs answered;
   for (const Pair& pair : pairs) {
+    // A chunk listed twice gives one association here as it does for a get. The first one stays,
+    // so the answer order is that of everyPair.
+    if (!answered.add(pair.set, pair.member)) continue;
     CIMInstance association = associationOf(path, pair);
     if (wantInstances) {
       instances.push_back(association);
@@ -217,9 +263,31 @@
   // returns false.
   if (!passesFilters(sourceClass, role, resultRole, resultClass)) return;
   if (CommonFunctions::sameName(sourceClass, m_row.setClass)) {
-    membersOf(path, out);
+    std::vector<CIMInstance> members;
+    membersOf(path, members);
+    AnsweredPairs answered;
+    for (const CIMInstance& member : members) {
+      // The listing may read the set's id more loosely than setOf writes it, so a member counts
+      // only when it leads back to the very set of the request, as for a get.
+      if (!(setOf(path, member) == path)) continue;
+      if (!answered.add(path, memberPath(member))) continue;
+      out.push_back(member);
+    }
   } else if (CommonFunctions::sameName(sourceClass, m_row.memberClass)) {
-    if (!setsOfMember(path, out)) return;
+    // Copied first, because setsOfMember may change the path it is given.
+    const CIMObjectPath member = path;
+    std::vector<CIMInstance> sets;
+    if (!setsOfMember(path, sets)) return;
+    for (const CIMInstance& set : sets) {
+      // The set was reached from the chunk alone. Whether it lists the chunk now is the question
+      // of a get, so it is asked as one.
+      CIMObjectPath asked = extentPath(member, m_row.className);
+      asked.setKeyBindings(
+          {referenceProperty(m_row.setRole, set.getPath()), referenceProperty(m_row.memberRole, member)});
+      std::vector<CIMInstance> confirmed;
+      pairOfReferences(asked, confirmed);
+      if (!confirmed.empty()) out.push_back(set);
+    }
   }
   trace(false, "associators");
 }
